LidarLink counts received bytes, whole packets, dropped bytes and completed revolutions, but its tests check none of these counters. A miscounted byte would pass unnoticed and give a wrong picture of the scanner line. Please cover the four counters: for good, damaged, empty and oversize packets, for noise between packets, for a packet that arrives in pieces, for revolutions that are not handed over, and for revolutions that overflow. The totals must not depend on how SerialRxData receives the stream. Also check that a new link starts at zero with the nominal revolution period.

The link keeps four running totals: RxBytes, Packets, DroppedBytes and Revolutions. The tests here look at what the decoder produces, that is samples, scans, log lines and chart points, and they never read these totals. A decoder that gathers every sample correctly but miscounts what it threw away therefore passes everything. That matters because the counters exist to tell whether the scanner line is healthy, and a wrong figure there misleads without breaking anything else.

What each counter means is already fixed by its declaration. RxBytes is the bytes received through SerialRxData, Packets is the packets decoded whole, and DroppedBytes is the bytes that ended in no packet, which covers hunting, broken headers and packets announcing too many samples or none. From this I get a rule that I can calculate by hand: when the parser is back in kEmpty, every received byte belongs either to a whole packet or to DroppedBytes.

HeaderAndBodyCases is the natural first place, because its table already holds the awkward streams. After each stream it checks only DataCount and that DataState is kEmpty. Since every row ends in kEmpty, no byte is still undecided, and the counters have exact expected values. I give each row two more figures, the whole packets and the dropped bytes. The received total is simply the length of the stream, and no row closes a revolution because all angles run from 5 to 10 degrees.

Take the row "N = 0 then one spare byte". An empty packet has 10 bytes, the spare byte makes 11, and the packet p4 with 4 samples has 10 + 2 * 4 = 18, so the stream is 29 bytes long. Under the present checks the row passes as soon as DataCount is 4 and the state is empty, even if DroppedBytes were 0 or 10. With the new figures it must show 29 bytes received, 1 packet and 11 bytes dropped.

The neighbouring row without the spare byte is worth the same care. There the empty packet swallows the 0xAA of p4, and the rest of p4 is passed over in the header search. Nothing is decoded, so all 10 + 18 = 28 bytes are dropped and Packets stays 0. The row with 129 samples loses 10 + 2 * 129 = 268 bytes, the one with 255 samples loses 520, and in both the following p4 still counts as one packet.

I considered checking only the balance, namely that the received bytes equal the packets' bytes plus the dropped ones. That is shorter, but it would accept a link that counts a rejected packet as whole if the byte total happened to be adjusted with it, and a failing row would not say which figure is wrong. Explicit numbers in the table are easier to read next to the stream that causes them, so I prefer those.

Four comparisons recur in every such check, so I group the expected values in a small struct, LinkCounts, with a function ExpectCounts that compares them one by one and prints a label. Four separate EXPECT_EQ calls keep the failure message specific to one counter. All members default to zero, so an empty pair of braces stands for a new link, and a test can also use one value as a running total.

The table uses a new link for each stream, so it cannot show that the counters accumulate. A separate test therefore sends seven parts through one link and compares the running totals after each of them. The parts are a revolution of 12 packets, noise with a doubled 0xAA, header bytes as sample words, an empty packet with the byte after it, an oversize packet, a lone packet that closes a revolution, and a rejected type.

That test repeats the sequence with chunks of 1, 7 and 1000 bytes. Chunk borders then fall at different points in headers, words and bodies, while the expected totals stay the same. I keep to SerialRxData for all three sizes, because RxBytes is defined only for bytes that arrive that way. Calling ProcessSerialData directly would need a different expectation for that one counter and would blur what the test is about.

Comparing after each part is possible because each part leaves the parser in kEmpty. The one that needs attention is the empty packet: it also takes the byte after it, so I include that byte in the part. Without it the swallowed byte would come from the next part, and the oversize packet would lose its 0xAA. The total for the two would be the same, but the reason for it would be harder to follow.

The moment of counting also deserves a check. With 17 of the 18 bytes of a valid packet received, those bytes have not ended anywhere yet, so RxBytes is 17 while Packets and DroppedBytes are both 0. The last byte makes it 18, 1 and 0. For a packet announcing 129 samples, the first three bytes are still undecided, and the fourth one is the sample count that makes the parser give up, so exactly 4 bytes are dropped at that point and 268 once the rest has passed.

Revolutions has its own subtle case. In the hand-over test the second revolution completes while processing is pending, so it is not queued. At the end queued is 2, but three revolutions have completed, and Revolutions has to be 3. A counter tied to the hand-over instead of the completion would show 2. The six packets there carry 10 samples in all, which gives 6 * 10 + 2 * 10 = 80 bytes, none of them dropped.

Overflow is the opposite confusion: samples are dropped, yet no bytes are. The 33 full packets and the three packets of 4 samples after them are all decoded whole, so Packets is 36 and DroppedBytes is 0, although the log reports lost samples. The received total is 33 * 266 + 3 * 18 = 8832 bytes, and two revolutions complete. I check this at the end of that test, after the revolution that is whole again.

Finally, a new link should report zeros, and RevolutionMs should equal kNominalRevolutionMs until revolutions have been timed. I also send an empty chunk, which must leave the counters alone. I do not assert a measured period, because how the link averages or limits its timing is a separate matter that still has to be checked before a test fixes a value. No production code has to change, since every expectation follows from the declared meaning of the counters and the packet sizes.

@@ -4,7 +4,8 @@
  * distances in AngleData and DistData, gathered until a packet's start angle lies above its end
  * angle. That completes a revolution: the samples become wrapped angles in Scan, the chart is
  * refilled, and Scan is copied to ProcScan and queued if ProcScanDone says that the previous
- * processing has ended. The tests read these fields directly and the displays, log and chart from
+ * processing has ended. Along the way the link counts received bytes, whole packets, dropped bytes
+ * and revolutions. The tests read these fields directly and the displays, log and chart from
  * MemoryConsole.
  */
 #include "lidar/lidar_link.h"
@@ -26,6 +27,23 @@
 using lidartest::AngleWord;
 using lidartest::Packet;
 using lidartest::PacketDeg;
+
+// What the link has counted since start-up. With the parser back in its empty state, every byte
+// received is either part of a whole packet or dropped.
+struct LinkCounts {
+  uint64_t rx = 0;           // bytes received through SerialRxData
+  uint64_t packets = 0;      // decoded whole
+  uint64_t dropped = 0;      // bytes that ended in no packet
+  uint64_t revolutions = 0;  // completed, handed over or not
+};
+
+// Compares the counters one by one; `where` tells the rows of a table apart.
+void ExpectCounts(const LidarLink& l, const LinkCounts& want, const std::string& where = "") {
+  EXPECT_EQ(l.RxBytes, want.rx) << where;
+  EXPECT_EQ(l.Packets, want.packets) << where;
+  EXPECT_EQ(l.DroppedBytes, want.dropped) << where;
+  EXPECT_EQ(l.Revolutions, want.revolutions) << where;
+}
 
 // The link keeps its parser state between Feed calls, so a test can split a packet over several of
 // them. A MAX_DIST of 100 m keeps the test distances within the chart limit.
@@ -55,22 +73,24 @@
   struct Case {
     const char* name;
     std::string stream;
-    int samples;  // gathered afterwards
+    int samples;       // gathered afterwards
+    uint64_t packets;  // decoded whole
+    uint64_t dropped;  // bytes in no whole packet; a packet of n samples has 10 + 2 * n bytes
   } cases[] = {
-      {"type 0x00", p4, 4},
-      {"type 0x01", Packet(AngleWord(5), AngleWord(10), {4000, 4000, 4000, 4000}, 0x01), 4},
-      {"type 0x02 rejected", Packet(AngleWord(5), AngleWord(10), {4000, 4000}, 0x02), 0},
-      {"AA AA 55 loses the packet", "\xAA" + p4, 0},
-      {"wrong second header byte", "\xAA\x54" + p4, 4},
-      {"type byte 0xAA is consumed", std::string("\xAA\x55") + p4, 0},
+      {"type 0x00", p4, 4, 1, 0},
+      {"type 0x01", Packet(AngleWord(5), AngleWord(10), {4000, 4000, 4000, 4000}, 0x01), 4, 1, 0},
+      {"type 0x02 rejected", Packet(AngleWord(5), AngleWord(10), {4000, 4000}, 0x02), 0, 0, 14},
+      {"AA AA 55 loses the packet", "\xAA" + p4, 0, 0, 19},
+      {"wrong second header byte", "\xAA\x54" + p4, 4, 1, 2},
+      {"type byte 0xAA is consumed", std::string("\xAA\x55") + p4, 0, 0, 20},
       {"0xAA inside a body is data",
-       Packet(AngleWord(5), AngleWord(10), {0x55AA, 0xAAAA}, 0, -1, 0xAA55) + p4, 6},
-      {"N = 0 consumes the next byte", n0 + p4, 0},
-      {"N = 0 then one spare byte", n0 + std::string(1, '\0') + p4, 4},
-      {"128 samples accepted", PacketDeg(5, 10, 128, 400), 128},
-      {"129 samples dropped whole", PacketDeg(5, 10, 129, 400) + p4, 4},
-      {"255 samples dropped whole", PacketDeg(5, 10, 255, 400) + p4, 4},
-      {"noise before", std::string("\x00\x55\x01\xFF", 4) + p4, 4},
+       Packet(AngleWord(5), AngleWord(10), {0x55AA, 0xAAAA}, 0, -1, 0xAA55) + p4, 6, 2, 0},
+      {"N = 0 consumes the next byte", n0 + p4, 0, 0, 28},
+      {"N = 0 then one spare byte", n0 + std::string(1, '\0') + p4, 4, 1, 11},
+      {"128 samples accepted", PacketDeg(5, 10, 128, 400), 128, 1, 0},
+      {"129 samples dropped whole", PacketDeg(5, 10, 129, 400) + p4, 4, 1, 268},
+      {"255 samples dropped whole", PacketDeg(5, 10, 255, 400) + p4, 4, 1, 520},
+      {"noise before", std::string("\x00\x55\x01\xFF", 4) + p4, 4, 1, 4},
   };
   for (const auto& c : cases) {
     // Fresh objects for each stream, since samples gathered in one case would add to DataCount in
@@ -81,6 +101,7 @@
     l->SerialRxData(c.stream);
     EXPECT_EQ(l->DataCount, c.samples) << c.name;
     EXPECT_EQ(l->DataState, TDataState::kEmpty) << c.name;
+    ExpectCounts(*l, {c.stream.size(), c.packets, c.dropped, 0}, c.name);
   }
 }
 
@@ -340,6 +361,9 @@
   EXPECT_EQ(st.ProcScanCount, 2);
   EXPECT_EQ(st.ProcScan[1].D, 800.0);
   EXPECT_EQ(con.Kept().queued, 2);
+  // The revolution that was not handed over counts all the same. Six packets with 10 samples in
+  // all are 6 * 10 + 2 * 10 = 80 bytes.
+  ExpectCounts(*link, {80, 6, 0, 3});
 }
 
 // A hand-over leaves ProcScan equal to the whole of Scan, also beyond the revolution's count
@@ -403,6 +427,9 @@
   Feed(PacketDeg(20, 30, 4) + PacketDeg(350, 10, 4));  // the next one is whole again
   EXPECT_EQ(st.ScanCount, 8);
   EXPECT_EQ(con.Kept().log.size(), 1u);
+  // Samples that find no room come from packets decoded whole, so none of their bytes count as
+  // dropped. After the 33 full packets came three of 4 samples, 18 bytes each.
+  ExpectCounts(*link, {no_zero.size() + 3 * 18, 36, 0, 2});
 }
 
 // Chunking: the same stream in one chunk, byte by byte or in random pieces gives the same
@@ -473,6 +500,67 @@
   }
 }
 
+TEST_F(LidarLinkTest, CountsAtStartUp) {
+  ExpectCounts(*link, {});
+  // The nominal period stands until revolutions have been timed.
+  EXPECT_EQ(link->RevolutionMs, kNominalRevolutionMs);
+  Feed("");
+  ExpectCounts(*link, {}, "after an empty chunk");
+}
+
+// The bytes of a packet under way count as received only. Whether they belong to a packet or are
+// dropped is settled when the packet is complete or given up.
+TEST_F(LidarLinkTest, CountsOfASplitPacket) {
+  const std::string p = PacketDeg(5, 10, 4);  // 10 + 2 * 4 = 18 bytes
+  Feed(p.substr(0, 17));
+  ExpectCounts(*link, {17, 0, 0, 0}, "one byte short");
+  Feed(p.substr(17));
+  ExpectCounts(*link, {18, 1, 0, 0}, "complete");
+
+  const std::string big = PacketDeg(5, 10, 129, 400);  // 10 + 2 * 129 = 268 bytes
+  Feed(big.substr(0, 3));
+  ExpectCounts(*link, {21, 1, 0, 0}, "before the sample count");
+  Feed(big.substr(3, 1));
+  ExpectCounts(*link, {22, 1, 4, 0}, "sample count above the limit");
+  Feed(big.substr(4));
+  ExpectCounts(*link, {286, 1, 268, 0}, "rest of the oversize packet");
+}
+
+// The counters add up over a mixed stream, and the size of the chunks does not matter.
+TEST_F(LidarLinkTest, CountsAddUpForEveryChunkSize) {
+  // Each part leaves the parser in its empty state, so the totals are exact after each of them.
+  // The empty packet therefore comes with the byte that it swallows.
+  struct Part {
+    const char* name;
+    std::string bytes;
+    uint64_t packets, dropped, revolutions;
+  } parts[] = {
+      {"revolution", lidartest::Revolution(12, 30), 12, 0, 1},
+      {"noise and a doubled 0xAA", "\x12\xAA\xAA\x55", 0, 4, 0},
+      {"header bytes as samples", Packet(AngleWord(5), AngleWord(10), {0xAA55, 0x55AA}, 1), 1, 0, 0},
+      {"empty packet", PacketDeg(5, 10, 0) + "\x01", 0, 11, 0},
+      {"oversize packet", PacketDeg(5, 10, 200, 8), 0, 410, 0},
+      {"zero crossing", PacketDeg(350, 10, 4), 1, 0, 1},
+      {"rejected type", Packet(AngleWord(5), AngleWord(10), {4000}, 0x02), 0, 12, 0},
+  };
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    TState s;
+    MemoryConsole k{{.transcript = true}};
+    auto l = std::make_unique<LidarLink>(s, k);
+    LinkCounts want;
+    for (const auto& part : parts) {
+      for (size_t pos = 0; pos < part.bytes.size(); pos += chunk) {
+        l->SerialRxData(std::string_view(part.bytes).substr(pos, chunk));
+      }
+      want.rx += part.bytes.size();
+      want.packets += part.packets;
+      want.dropped += part.dropped;
+      want.revolutions += part.revolutions;
+      ExpectCounts(*l, want, std::string(part.name) + ", chunks of " + std::to_string(chunk));
+    }
+  }
+}
+
 TEST_F(LidarLinkTest, RawDebugText) {
   const std::string a5 = "\xA5\x5A";
   // The explicit length is needed because of the zero byte; without it the string would end after
